After a qualification run, the SPI speed registers are put back even when no usable value is known for them. A speed setting that was never read, or whose text is not a number, is written to the controller as 00. A value that does not fit in one byte produces a write command with too many hex digits.

Only speeds with a known value from 0 to 255 should be sent. Any other register should be left alone, with a warning in the operation log that names the setting. Valid values, including a real zero, must be sent as today.

The restore loop in `RestoreSpiSpeeds` formats one write command per entry of `kSpiSpeeds`. It takes the setting's text from `_settings->GetValue`, converts it with `StringToInt`, prints the result with `%02X`, then calls `Send` and pauses. Nothing between the lookup and the `Send` asks whether the text is a value that anybody ever read from the controller.

Two conventions combine badly here. `Settings` documents that a missing key reads "0", and `StringToInt` documents that text which does not begin with a number gives 0. Both are reasonable for a display, but in this loop the zero becomes a register write. The loop cannot tell "the controller reported 0" from "we know nothing", so it overwrites a speed register with an invented value.

The second weakness is the format itself. `%02X` sets a minimum width, not a maximum, so a value above 255 prints three or more digits, and a negative number cast to `unsigned` prints eight. The buffer of 32 characters holds either result, so memory is not the issue. The issue is that the command no longer has two digits for the register and two for the value, and what the bridge makes of the surplus digits is not something I want to depend on.

The entry `SPI_SPEED_ME1_LY` with register 0x6B shows the difference. If the setting is missing, the present lines send `w6B00s`, whereas the new lines send nothing for it. If its text is "300", the present lines send `w6B12Cs`, and "-1" gives `w6BFFFFFFFFs`; the new lines reject both. If its text is "18", the command is `w6B12s` before and after, and a stored "0" still gives `w6B00s`.

To separate missing from zero I use `GetParameter`, which returns a bool and fills a `ConfigParameter`, instead of `GetValue`. I take false to mean that the key is absent, which its signature strongly suggests but which should still be checked in the implementation. Comparing the text from `GetValue` with "0" is no alternative, because it would also drop a speed that really is zero.

For the number I need to know whether the conversion succeeded, and `StringToInt` cannot tell me that. Its comment says that it reads the way a stream extraction does, so I extract from a `std::istringstream` and test the stream. Leading blanks, a sign and trailing text after the number are therefore still accepted, which matters because a stricter parser could refuse text that is restored correctly today. A number too large for `int` makes the extraction fail and is rejected as well. As `StringToInt` has no other use in this source file, its include goes too.

I considered clamping out-of-range values to 255, or substituting some default speed. Both would again send a speed that the tune panel never read, which is the very fault I am fixing. Leaving the register as it is means that it probably keeps the speed logging mode gave it. That is not ideal, but it is a value the controller was just running with, and the log then says plainly that the speed was not put back. Skipping has to be per register, so that one bad setting does not stop the remaining speeds from being restored.

The report goes to the operation log and not into a message box. The restore runs in the middle of bringing the bridge back after logging, and a modal box there would hold up the remaining registers until somebody clicks it away. The two causes get different texts: a missing setting is reported as having no value read, and an unusable one is quoted, so that whoever reads the log can see what was stored. Both messages start with the name of the setting.

`RestoreSpiSpeeds` keeps its signature, because the window's header declares it and nothing outside needs to know the outcome. The new pieces are local to the anonymous namespace: a byte limit beside the register pause, a function that turns text into a register value, and one that looks up a speed and logs why it is unusable. The comment above `SpiSpeed` promises that the speeds are put back from the values that were read, so it should also say what happens when there is no such value. The 50 ms pause now follows only the commands that are really sent, since it exists for the register writes.

A test should pin the boundaries on the bytes the port receives. With settings of "0" and "255" the commands must end in `00s` and `FFs`, while "256", "-1", empty text and a missing key must produce no write for that register. It is worth mixing one unusable setting with three good ones, to check that the other three commands still go out in table order. Any existing test that runs a qualification without setting these speeds would have to be checked for an expected zero write, because that is precisely the behaviour that goes away.

@@ -4,6 +4,9 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <cstdio>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "Drovanel.h"
 #include "MorvexGenerator.h"
@@ -12,13 +15,14 @@
 #include "QualificationSetup.h"
 #include "QualifyLogDialog.h"
 #include "Settings.h"
-#include "StringConvert.h"
 #include "TuneInitDevice.h"
 #include "WholeFileWriter.h"
 
 namespace {
 
 constexpr int kRegisterPauseMs = 50;
+// A register holds one byte.
+constexpr int kRegisterMaximum = 0xFF;
 // The finger and noise positions are the last rows of the tune list.
 constexpr int kPositionRows = 4;
 
@@ -27,7 +31,8 @@
 const char* const kShell = "bin/bash.exe";
 
 // The SPI speeds that logging mode changes, put back from the values the
-// tune panel read, with their registers.
+// tune panel read, with their registers. A speed without a usable value is
+// not put back.
 struct SpiSpeed {
     const char* setting;
     int code;
@@ -39,6 +44,36 @@
     {"SPI_SPEED_ME1_LX", 0x69},
     {"SPI_SPEED_ME1_LY", 0x6B},
 };
+
+// The leading decimal number of a setting's text as a register value; empty
+// when the text does not begin with a number or the number does not fit the
+// register.
+std::optional<unsigned> RegisterValue(const std::string& text) {
+    std::istringstream stream(text);
+    int value = 0;
+    if (!(stream >> value) || value < 0 || value > kRegisterMaximum) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(value);
+}
+
+// The value to put back for `speed`; empty, with the reason in the operation
+// log, when there is none.
+std::optional<unsigned> SavedSpeed(const Settings& settings, const SpiSpeed& speed) {
+    ConfigParameter parameter;
+    // GetValue reads a missing setting as "0", which is a register value too.
+    if (!settings.GetParameter(speed.setting, parameter)) {
+        LOG4CPLUS_WARN(OperationLogger(), speed.setting << " not restored: no value was read");
+        return std::nullopt;
+    }
+    const std::optional<unsigned> value = RegisterValue(parameter.GetValue());
+    if (!value) {
+        LOG4CPLUS_WARN(OperationLogger(), speed.setting << " not restored: \""
+                                                        << parameter.GetValue()
+                                                        << "\" is not a register value");
+    }
+    return value;
+}
 
 // A path as one word of the shell's command line: every character the
 // shell would treat specially gets a backslash; with `dots`, dots as well.
@@ -136,9 +171,13 @@
 
 void Drovanel::RestoreSpiSpeeds() {
     for (const SpiSpeed& speed : kSpiSpeeds) {
+        const std::optional<unsigned> value = SavedSpeed(*_settings, speed);
+        if (!value) {
+            // The register keeps what it has; the other speeds still go back.
+            continue;
+        }
         char command[32];
-        std::snprintf(command, sizeof command, "w%02X%02Xs", speed.code,
-                      static_cast<unsigned>(StringToInt(_settings->GetValue(speed.setting))));
+        std::snprintf(command, sizeof command, "w%02X%02Xs", speed.code, *value);
         _device->Send(command);
         _device->Sleep(kRegisterPauseMs);
     }
